In CFixedWindow, finding a child by name and taking entries out of the child lists are written as low-level mechanics. Build's file-order walk threads a nullable result through nested loops and repeated null tests. RaiseChild, RemoveAddedChildren and ClearAddedChildren spell out iterator pairs to drop one entry, and DestroySubWindow erases from inside its own search loop. The intent is hard to read, and a small slip would break the precedence of shared names or leave a stale pointer. Make these places state plainly what they look for and what they drop, with behaviour unchanged.

The code I want to clean up answers two simple questions: which child does this name mean, and which entry has to leave this vector. In Build the first question is answered by a local variable, found, that starts as null. It is assigned inside an if condition in the kWalk loop, assigned again in a nested loop over m_subWindows that needs its own break, and then tested twice more before the last two kinds. The precedence is correct, but I have to simulate the variable to be sure of it.

The second question is answered with the erase and std::remove pairing. RaiseChild does it for m_added, while RemoveAddedChildren and ClearAddedChildren do it for m_subWindows with the same three-line expression. The classic trap of this idiom is forgetting the second end() argument, which still compiles but erases only one element or, when nothing matches, misuses the end iterator. Nothing is wrong in these three places today, yet each reader has to check that again.

DestroySubWindow mixes both questions. It searches with an explicit iterator, skips non-matching entries with continue, and then erases, destroys and returns from inside the loop. The return is essential, because the iterator is invalid after the erase, and the present comment has to warn about exactly that. If the search ends before the removal begins, the loop no longer depends on that return.

For Build I choose a local lambda that returns at the first hit. The order of precedence then reads from top to bottom: the kinds in kWalk, the sub-windows, KIND_3D_GUI, and finally KIND_OVERLAPPING_BOX. A private member function would also work, but it needs a declaration in the class, and this lookup serves only this walk and its kWalk table. GetChild is no substitute, since its order is a different one and it also reaches children added later. The lambda needs no capture for kWalk, which is a static constexpr array, so capturing this is enough.

For the vectors I use std::erase and std::erase_if, which say in one call what is dropped. They are C++20, and the program already relies on that version, because SGuiPoint declares a defaulted operator==. DestroySubWindow cannot use std::erase_if, since that would remove every entry with the name, whereas today only the first one goes. There std::find_if followed by a single erase is the right match, and it keeps the pointer that Destroy needs afterwards.

Two examples show that the results agree. Suppose m_subWindows holds entries named a, b and a, and DestroySubWindow receives a. The present loop stops at the first entry, erases it and destroys its window, leaving b and a; the new search finds that same first entry and leaves the same two. With a name that is absent, the loop runs out and does nothing, and the new code returns when the iterator equals end(). In RaiseChild, if m_added holds p, q and r and the child is q, both forms give p, r, q.

The shared-name case in Build deserves the same care. If a button and a text label are both called ok, the present walk takes the button, because KIND_BUTTON stands before KIND_TEXT_LABEL in kWalk, and the lambda returns at that same point. A name that no table knows still yields null, so the continue that follows keeps passing it over. In DestroySubWindow the order of erasing first and calling Destroy afterwards also has to stay, so that the table no longer lists the window when its destruction starts.

No caller has to change, since no signature or result differs. The ledger's graph code removes its entries through DestroySubWindow, and the diplomacy messages call ClearAddedChildren, so those are the paths worth pinning down. A test should destroy one of two sub-windows that share a name and check that the second remains, raise an already added child and check that it appears once, at the end, and clear an added window and check that the sub-window count drops. For Build, a type whose button and text label share a name should still put the button into the ordered children.

@@ -139,22 +139,20 @@
     static constexpr EKind kWalk[] = {KIND_SCROLLBAR, KIND_BUTTON,  KIND_TEXT_LABEL, KIND_INSTANT_TEXT_BOX,
                                       KIND_3D_BUTTON, KIND_EDIT_BOX, KIND_ICON,       KIND_CHECK_BOX,
                                       KIND_LIST_BOX};
+    // When kinds share a name, the earliest kind in kWalk wins; sub-windows come after those, and
+    // 3D elements and overlapping boxes last.
+    const auto findByName = [this](const std::string& name) -> CGuiObject* {
+        for (EKind kind : kWalk)
+            if (CGuiObject* child = FindChild(kind, name)) return child;
+        for (const auto& [windowName, window] : m_subWindows)
+            if (windowName == name) return window;
+        if (CGuiObject* element = FindChild(KIND_3D_GUI, name)) return element;
+        return FindChild(KIND_OVERLAPPING_BOX, name);
+    };
     // CreateChildren made the children grouped by kind, so this walk is what restores the file's
     // order, both under the root and in m_ordered.
     for (const std::string& name : m_type.GetAllChildNames()) {
-        CGuiObject* found = nullptr;
-        // When kinds share a name, the earliest kind in kWalk wins; sub-windows come after those,
-        // and 3D elements and overlapping boxes last.
-        for (EKind kind : kWalk)
-            if ((found = FindChild(kind, name))) break;
-        if (!found)
-            for (const auto& [windowName, window] : m_subWindows)
-                if (windowName == name) {
-                    found = window;
-                    break;
-                }
-        if (!found) found = FindChild(KIND_3D_GUI, name);
-        if (!found) found = FindChild(KIND_OVERLAPPING_BOX, name);
+        CGuiObject* found = findByName(name);
         // A name in the type whose child could not be made has no entry anywhere and is passed
         // over.
         if (!found) continue;
@@ -440,7 +438,7 @@
     // Erasing before appending keeps a single entry, now last. A child of the type thus joins
     // m_added while staying in m_ordered, but its name does not enter m_addedNames, so
     // RemoveAddedChildren does not destroy it.
-    m_added.erase(std::remove(m_added.begin(), m_added.end(), child), m_added.end());
+    std::erase(m_added, child);
     m_added.push_back(child);
 }
 
@@ -591,9 +589,7 @@
     ClearAddedChildren();
     for (CGuiObject* object : taken) {
         // A window added as a child leaves the sub-window table with it.
-        m_subWindows.erase(std::remove_if(m_subWindows.begin(), m_subWindows.end(),
-                                          [object](const auto& entry) { return entry.second == object; }),
-                           m_subWindows.end());
+        std::erase_if(m_subWindows, [object](const auto& entry) { return entry.second == object; });
         object->Hide();
         object->Destroy();
     }
@@ -603,9 +599,7 @@
     // An added window leaves the sub-window table too: the table must not
     // keep a window its owner goes on to destroy.
     for (CGuiObject* object : m_added)
-        m_subWindows.erase(std::remove_if(m_subWindows.begin(), m_subWindows.end(),
-                                          [object](const auto& entry) { return entry.second == object; }),
-                           m_subWindows.end());
+        std::erase_if(m_subWindows, [object](const auto& entry) { return entry.second == object; });
     m_addedNames.clear();
     m_added.clear();
     m_addedTree.tree.Clear();
@@ -628,16 +622,14 @@
 }
 
 void CFixedWindow::DestroySubWindow(const std::string& name) {
-    for (auto it = m_subWindows.begin(); it != m_subWindows.end(); ++it) {
-        if (it->first != name) continue;
-        // The pointer is copied out because erasing invalidates the iterator, which is also why
-        // the loop must return here. Of several sub-windows with the same name, only the first
-        // goes.
-        CFixedWindow* window = it->second;
-        m_subWindows.erase(it);
-        window->Destroy();
-        return;
-    }
+    // Of several sub-windows with the same name, only the first goes.
+    const auto it = std::find_if(m_subWindows.begin(), m_subWindows.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    if (it == m_subWindows.end()) return;
+    // The pointer is copied out because erasing invalidates the iterator.
+    CFixedWindow* window = it->second;
+    m_subWindows.erase(it);
+    window->Destroy();
 }
 
 // ---------------------------------------------------------------------------
